After start-up the program checks the whole live file in the background, and its own upkeep writes must wait until the file is found sound and must stay off a damaged file. The tests of that check say nothing about upkeep today, so a regression that wrote into a damaged collection, or that held upkeep back forever, could slip past them. Please cover upkeep requested while the check runs, after a sound result, after damage is found, after the user declines the restore, and when a sound file replaces a damaged one.

The check in `DatabaseCheck` has two jobs. It tells the user about damage, and it decides whether the program may write its own upkeep to the live file. The second job is exposed through `MayKeepUp`, which answers for the present moment, and `WhenSound`, which takes a piece of work and runs it now, later or not at all. The places I am about to change assert on `Result()`, on the dialogs and on the file digest, but none of them asks either upkeep function anything.

That gap matters because the two possible mistakes are both quiet. If `MayKeepUp` returned false forever, the whole-file test would still see `Result()` equal to 1 and no message, and it would pass while upkeep never ran. If `WhenSound` ran its work on a damaged file, the damage test would notice only if that work happened to change the file before the digest is compared. Work that fails on the damaged page or arrives late would leave no trace.

I want the tests to state the rule directly. While the check runs, the answer is "not yet". After a sound result it is "yes". After damage it is "no", for work that was already waiting as well as for work that arrives afterwards.

`MayKeepUp` returns a bool and reports through a pointer that the check still runs, so each assertion would need a local variable and two comparisons. I fold them into one helper, `upkeepAllowed()`, which gives "now", "later" or "never". A comparison with a word keeps the failing line at the call site and prints a readable value. The combination of permission with a running check gets its own text, because it contradicts the contract and should not pass as a plain "now".

For `WhenSound` I need to know how often the work ran and what the check had found at that moment. A small `Upkeep` struct records both. `result` starts at -1, a value that `Result()` does not use, so work that has not run cannot be mistaken for work that ran before the check finished, which would record 0.

The lifetime of that record needs care. Work handed over on a damaged file should not run, but I do not know whether the check discards it or keeps it in a queue. If the lambda captured a local by reference and a later check in the same process released it, the lambda would write into a dead stack frame. Capturing a `std::shared_ptr` by value removes that risk whatever the implementation does, and that is why `<memory>` is included.

The whole-file test is the natural place for the simplest case. Once `Result()` is 1, `upkeepAllowed()` must be "now", and `askForUpkeep()->runs` must already be 1 when the call returns. Reading the counter without processing events is deliberate, because `WhenSound` promises to run the work immediately when the file may take upkeep.

The waiting case needs a check that surely does not finish too early. `SetHold(true)` does that: a slice stops once it holds its read lock, and I wait for `Checking()` before I ask anything. The state is then "later", and two pieces of work are handed over. After 200 ms of event processing both counters must still be 0. Once the hold is released, each must reach exactly 1 with a recorded result of 1. I use two pieces because an implementation that remembers just the latest request would pass with one.

Relying on the check still being busy straight after `start()` would be simpler, but the outcome would then depend on how fast the worker is. For the same reason I do not count on the 50 ms that `waitForTheCheck` adds at its end to be enough for the released work. `expectRanOnceWhenSound` waits for the counter with the same 30000 ms limit as the wait for `Checking()`, and it returns as soon as the work has run.

In the damage loop I hand over work right after `start()`, so it precedes the verdict, and more work once the damage has been told. Take `Konverze`, one of the damaged objects. With the present assertions the iteration ends with `DatabaseDamage::Seen()` true and an unchanged digest, and it says nothing about upkeep. With the new ones the state must also be "never" and both counters must be 0 after another 50 ms of events. The digest comparison stays where it is, after the database is closed, so it now also covers the time in which late work could have written.

The restore test has a branch where the user answers No. That is a separate moment worth pinning, because answering the question could plausibly be treated as settling the matter. The file is still damaged, so `upkeepAllowed()` must stay "never" there. I assert nothing about upkeep after a Yes: the file has been replaced by then, and whether the new one counts as checked immediately still has to be looked at before a test fixes it.

The opposite mistake is a verdict that sticks. If the damaged state outlived the file it belongs to, a household that put a sound copy back would lose upkeep until the program was restarted. A new test damages `Konverze`, expects `Result()` 2 and "never", closes the database, puts the clean copy in its place and starts again. The second check must give 1 with no message, the work asked for in that session must run once, and the state must be "now".

In that second session I do not assert "later" right after `start()`. Without a hold it would be a race, and the recorded result already shows that the work did not run before the new verdict. I also hand over no work in the first session, because what becomes of a request left from a damaged session is not something I want this test to decide by accident.

The search test gets one assertion. While a `UserWaits` lives, the check is running but has read nothing, so `IsRunning()` is true and `Result()` is 0. This is the moment when an implementation that looked at `Checking()` instead of the whole run would wrongly allow a write, and the expected "later" catches that. All of these expectations follow from the documented contract of the check, so the program itself should need no change for them to pass.

@@ -20,8 +20,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <memory>
 
 namespace {
+
+// Whether the program may write its upkeep: "now", "later" (the check still runs) or "never".
+QString upkeepAllowed()
+{
+    bool later = false;
+    if (DatabaseCheck::MayKeepUp(&later))
+        return later ? QStringLiteral("now, though the check runs") : QStringLiteral("now");
+    return later ? QStringLiteral("later") : QStringLiteral("never");
+}
+
+// A piece of upkeep handed to the check: how often it ran, and what the check had found by then.
+struct Upkeep {
+    int runs = 0;
+    int result = -1;
+};
+
+// The work shares the record, since the check may keep the work longer than the test lives.
+std::shared_ptr<Upkeep> askForUpkeep()
+{
+    auto upkeep = std::make_shared<Upkeep>();
+    DatabaseCheck::WhenSound([upkeep] {
+        ++upkeep->runs;
+        upkeep->result = DatabaseCheck::Result();
+    });
+    return upkeep;
+}
+
+// Work that waited for the check runs between events, so it may come a moment after the result.
+void expectRanOnceWhenSound(const Upkeep& upkeep)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return upkeep.runs > 0; }, 30000));
+    EXPECT_EQ(upkeep.runs, 1);
+    EXPECT_EQ(upkeep.result, 1);
+}
 
 QString value(const QString& sql)
 {
@@ -62,6 +97,56 @@
     waitForTheCheck();
     EXPECT_EQ(DatabaseCheck::Result(), 1);
     EXPECT_TRUE(Dialogs::messages().isEmpty()) << Dialogs::messages().value(0).text.toStdString();
+    // From now on the file takes upkeep, and at once.
+    EXPECT_EQ(upkeepAllowed(), "now");
+    EXPECT_EQ(askForUpkeep()->runs, 1);
+}
+
+TEST_F(DatabaseCheckTest, UpkeepAskedForDuringTheCheckRunsOnceTheFileIsFoundSound)
+{
+    prepare(false);
+    DatabaseCheck::SetHold(true);
+    ASSERT_EQ(start(), StartResult::Started);
+    ASSERT_TRUE(QTest::qWaitFor([] { return DatabaseCheck::Checking(); }, 30000));
+
+    EXPECT_EQ(upkeepAllowed(), "later");
+    const auto first = askForUpkeep();
+    const auto second = askForUpkeep();
+    QTest::qWait(200);
+    EXPECT_EQ(first->runs, 0);
+    EXPECT_EQ(second->runs, 0);
+
+    DatabaseCheck::SetHold(false);
+    waitForTheCheck();
+    EXPECT_EQ(DatabaseCheck::Result(), 1);
+    expectRanOnceWhenSound(*first);
+    expectRanOnceWhenSound(*second);
+    EXPECT_EQ(upkeepAllowed(), "now");
+}
+
+// What the check found belongs to the file it read: it does not outlive a damaged file.
+TEST_F(DatabaseCheckTest, ASoundFileInPlaceOfADamagedOneTakesUpkeepAgain)
+{
+    prepare(false);
+    ASSERT_TRUE(QFile::copy(path("data.dnk"), path("cisty.dnk")));
+    ASSERT_GT(DamagePageOf(path("data.dnk"), "Konverze"), 0);
+    ASSERT_EQ(start(), StartResult::Started);
+    waitForTheCheck();
+    ASSERT_EQ(DatabaseCheck::Result(), 2);
+    EXPECT_EQ(upkeepAllowed(), "never");
+
+    m_lock.reset();
+    UzavreniDatabaze();
+    ASSERT_TRUE(QFile::remove(path("data.dnk")));
+    ASSERT_TRUE(QFile::copy(path("cisty.dnk"), path("data.dnk")));
+    Dialogs::clear();
+    ASSERT_EQ(start(), StartResult::Started);
+    const auto upkeep = askForUpkeep();
+    waitForTheCheck();
+    EXPECT_EQ(DatabaseCheck::Result(), 1);
+    expectRanOnceWhenSound(*upkeep);
+    EXPECT_EQ(upkeepAllowed(), "now");
+    EXPECT_TRUE(Dialogs::messages().isEmpty()) << Dialogs::messages().value(0).text.toStdString();
 }
 
 TEST_F(DatabaseCheckTest, DamageWhereStartUpDoesNotReadIsToldOnceAndTheFileStaysAsItIs)
@@ -81,6 +166,7 @@
         Dialogs::clear();
 
         ASSERT_EQ(start(), StartResult::Started);
+        const auto waiting = askForUpkeep();
         EXPECT_TRUE(Dialogs::messages().isEmpty()) << Dialogs::messages().value(0).text.toStdString();
         waitForTheCheck();
         EXPECT_EQ(DatabaseCheck::Result(), 2);
@@ -90,6 +176,12 @@
         EXPECT_TRUE(m.text.contains("Obnova receptů ze zálohy")) << m.text.toStdString();
         EXPECT_EQ(m.style & Msg::Critical, Msg::Critical);
         EXPECT_TRUE(DatabaseDamage::Seen());
+        // No upkeep here: neither what waited for the check nor what is asked for after it.
+        EXPECT_EQ(upkeepAllowed(), "never");
+        const auto afterwards = askForUpkeep();
+        QTest::qWait(50);
+        EXPECT_EQ(waiting->runs, 0);
+        EXPECT_EQ(afterwards->runs, 0);
         UzavreniDatabaze();
         EXPECT_EQ(FileDigest(path("data.dnk")), before);
         EXPECT_FALSE(QFileInfo::exists(path("~data.dnk")));
@@ -125,6 +217,8 @@
         EXPECT_TRUE(QDir(path(".")).entryList({".obnova.dnk*"}, QDir::Files | QDir::Hidden).isEmpty());
         if (!agree) {
             EXPECT_EQ(Dialogs::messages().size(), 1);
+            // The user's No does not open the damaged file to upkeep.
+            EXPECT_EQ(upkeepAllowed(), "never");
             UzavreniDatabaze();
             EXPECT_EQ(FileDigest(path("data.dnk")), damaged);
             EXPECT_FALSE(QFileInfo::exists(path("~data.dnk")));
@@ -177,6 +271,7 @@
         }
         EXPECT_FALSE(read);
         EXPECT_TRUE(DatabaseCheck::IsRunning());
+        EXPECT_EQ(upkeepAllowed(), "later"); // nothing is read yet, so nothing is known
         EXPECT_EQ(DatabaseCheck::Result(), 0);
     }
     waitForTheCheck();
